Removing an observer, or sweeping observers whose owner has expired during a post, destroys the handler and everything it captured while the centre's mutex is still held. If a captured object's destructor calls back into the centre, as destructors that remove their own observers do, the thread tries to take a mutex it already holds and hangs. Adding an observer tied to a weak owner has the same hazard when the last other reference to the owner disappears during the call. Such destructors should be able to use the centre safely. Which observers are removed, and the order of the remaining ones, must not change.

The three removal functions have the same shape: they lock `mu_` and call `std::erase_if` on `entries_`. Erasing an `Entry` drops its `shared_ptr` to the handler. If that was the last reference, the `std::function` is destroyed on the spot, together with whatever it captured. All of this happens before the `lock_guard` goes out of scope, so arbitrary destructors run inside the critical section.

That matters because calling the centre from a destructor is an established pattern in this program. `ActionSheet::~ActionSheet()`, for example, calls `removeObserversOf(this)` on the default centre. If a handler captures the last `shared_ptr` to such an object, removing that handler re-enters the centre on the same thread. `mu_` is a plain `std::mutex`, so locking it a second time from the thread that owns it is undefined behaviour, and in practice the thread usually hangs.

`post` has the same weakness in its sweep. Before it gathers the targets, it erases each entry whose weak owner has expired, also under the lock. The sweep covers every name, so a post of one notification can destroy a handler registered for a completely different one. The poster may therefore hang because of an observer it knows nothing about, which would be hard to diagnose from the call site.

The fourth case is narrower. The `addObserver` overload that takes a weak owner locks `mu_` and then calls `owner.lock()` to read the key. The strong reference `o` lives only for the `if` statement. If another thread drops the last other reference in that window, `o` becomes the last one, and the owner's destructor runs on this thread while `mu_` is held. A destructor that calls `removeObserversOf(this)` then hits the same double lock.

Changing the mutex to a recursive one looks tempting, but it is the wrong cure. The destructor would get past the lock and modify `entries_` while `std::erase_if` is still moving elements of that same vector, which replaces a hang with corrupted iteration. The member's type is also declared in the header, which I want to leave alone. The better rule is that the lock protects the list, and the destruction of removed entries happens after the lock is released.

To follow that rule I want one small helper, `takeIf`, in an unnamed namespace. It partitions the vector so that matching entries end up at the back, moves them into a new vector, erases the moved-from tail and returns the new vector. A moved-from `shared_ptr` is null, so erasing the tail destroys no handler. The helper is a template because `Entry` is a private nested type that a free function cannot name, although template deduction can still bind to it. I choose `std::stable_partition` over `std::partition` because delivery follows registration order, and the entries that stay must keep that order.

Each removal function then declares a `removed` vector, fills it inside a scoped lock, and lets it go out of scope at the end of the function, when the mutex is already free. In `post` the equivalent vector, `expired`, is declared inside the existing block but ahead of the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the swept entries are destroyed next. That still happens before the first handler is called, so the sweep keeps its place relative to the delivery.

For the weak owner, I could simply read the key before locking and drop the strong reference immediately. The owner could then die before its entry is stored, and its destructor would find nothing to remove, which leaves an expired entry waiting for the next sweep. Holding the strong reference in a local declared before the lock is better. The owner stays alive until the entry is in the list, and if this reference turns out to be the last one, the destructor runs after the unlock and can remove that entry by its key. An owner that has already expired still gives a null key, because `get()` on an empty `shared_ptr` returns null.

Take a concrete case: observer 1 has a handler that captures the last `shared_ptr` to a sheet whose destructor calls `removeObserversOf(this)`, and someone calls `removeObserver(1)`. Today `std::erase_if` destroys the entry, the sheet's destructor runs, its key is non-null, and it tries to lock `mu_` while the outer call still holds it. With the new shape, entry 1 moves into `removed`, the scope closes and unlocks, and only then is the sheet destroyed. Its nested call takes the lock normally, removes whatever is tagged with the sheet, and returns.

An ordinary removal gives the same result as before. With entries 1, 2 and 3 in the list, `removeObserver(2)` leaves 1 and 3 in that order under both versions. An id that matches nothing leaves the list alone, and the returned vector is empty. The cost is that a removal that does match something now allocates a small vector, and the partition may use a temporary buffer. I accept that, since the lists are probably short and removals are probably much rarer than posts.

Removal during a delivery needs no separate treatment. `post` copies `e.handler` into its targets, so a handler removed while the delivery is under way stays alive until the targets are released, and `targets` is declared outside the locked block. The expiry predicate deserves a moment's thought, because another thread can expire an owner at any time. `std::stable_partition` applies the predicate exactly once per element, so each entry gets a single decision and cannot be judged both ways within one sweep.

Tests should use a small type whose destructor calls `removeObserversOf(this)` on the centre, and let a handler capture its only `shared_ptr`. One case each for removal by id, by owner key, and by owner key with a name should return and leave `observerCount` at the expected value. Another case should tie such a handler to an owner, let the owner expire, and post an unrelated name. An order check after a removal from the middle of the list would pin down the stable partition. The race in the weak-owner overload is hard to provoke deterministically, so I would rely on review there rather than on a test that depends on timing.

@@ -3,13 +3,34 @@
  * the matching ones on the calling thread. A delivery first copies its targets under the lock,
  * then calls the handlers one by one with the lock released, so a handler may itself post, add or
  * remove. Owners held weakly are checked both when the targets are gathered and again just before
- * the call.
+ * the call. Destroying an entry can destroy whatever its handler captured, and the destructors of
+ * those objects may call back into the centre. Removed entries are therefore only moved out of the
+ * list under the lock, and are destroyed after it has been released.
  */
 #include "platform/kit/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+// Moves the entries that satisfy pred out of the list and returns them. Both the returned entries
+// and the ones left behind keep their registration order. The caller holds the lock during the call
+// and must let the result outlive it, so that no captured object is destroyed under the lock.
+// A template, because the entry type is private to the centre.
+template <typename E, typename Pred>
+std::vector<E> takeIf(std::vector<E>& entries, Pred pred) {
+    auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const E& e) { return !pred(e); });
+    std::vector<E> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left in the tail, so this destroys no handler.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // The object is never deleted, so code running during process exit can still reach it.
@@ -28,12 +49,14 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::weak_ptr<const void> owner,
                                                                const std::string& name, Handler handler,
                                                                const void* sender) {
+    // Declared before the lock, so it is released after it. Should this become the last reference,
+    // the owner's destructor runs with the lock free and can remove the entry stored below.
+    const std::shared_ptr<const void> strongOwner = owner.lock();
     std::lock_guard<std::mutex> lock(mu_);
     ObserverId id = next_++;
-    const void* key = nullptr;
     // An owner that has already expired leaves the key null. The entry is still stored and its id
     // returned, but the next post of any name erases it.
-    if (auto o = owner.lock()) key = o.get();
+    const void* key = strongOwner.get();
     entries_.push_back(
         Entry{id, name, sender, key, true, std::move(owner), std::make_shared<Handler>(std::move(handler))});
     return id;
@@ -48,22 +71,31 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+    std::vector<Entry> removed;  // destroyed on return, with the lock released
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        removed = takeIf(entries_, [&](const Entry& e) { return e.id == id; });
+    }
 }
 
 void NotificationCenter::removeObserversOf(const void* ownerKey) {
     // Untagged observers have a null owner key, so without this check a null argument would remove
     // all of them.
     if (!ownerKey) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.ownerKey == ownerKey; });
+    std::vector<Entry> removed;  // destroyed on return, with the lock released
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        removed = takeIf(entries_, [&](const Entry& e) { return e.ownerKey == ownerKey; });
+    }
 }
 
 void NotificationCenter::removeObserversOf(const void* ownerKey, const std::string& name) {
     if (!ownerKey) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.ownerKey == ownerKey && e.name == name; });
+    std::vector<Entry> removed;  // destroyed on return, with the lock released
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        removed = takeIf(entries_, [&](const Entry& e) { return e.ownerKey == ownerKey && e.name == name; });
+    }
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -75,9 +107,12 @@
     };
     std::vector<Target> targets;
     {
+        // Declared before the lock, so the swept entries are destroyed after it is released and
+        // before the first handler is called.
+        std::vector<Entry> expired;
         std::lock_guard<std::mutex> lock(mu_);
         // Expired owners are swept here for every name, not just the posted one.
-        std::erase_if(entries_, [](const Entry& e) { return e.tiedToOwner && e.owner.expired(); });
+        expired = takeIf(entries_, [](const Entry& e) { return e.tiedToOwner && e.owner.expired(); });
         for (const auto& e : entries_)
             if (e.name == n.name && (!e.sender || e.sender == n.sender))
                 targets.push_back(Target{e.id, e.tiedToOwner, e.owner, e.handler});
